The slider tests check which event codes a listener hears during a drag, but not what the slider holds when each code arrives. The numbers for the main drag stand only in a comment. A slider that told its listeners before storing the new value would still pass those checks, although a listener acting on the release would use a stale position. The tests should pin what a listener reads during horizontal and vertical drags, when the mouse capture is lost, and when either thumb is dragged in limit mode.

The drag case compares `heard.codes()` with four `Slider::kChanged` and one `Slider::kReleased`. The comment above that check says "25, 54, 100, 0, then letting go once", so whoever wrote it had definite values in mind, but the assertion sees only the codes. The `getValue()` checks around it run after a helper has returned, when the handlers are already done. They show where the slider ends up, not what it held while a listener was being told.

That difference matters because an event here carries only a source and a small integer code. A listener has to read the number from the slider itself. The header of `Slider` says that `kReleased` exists so that a listener can act once on where the drag ended, and such a listener depends on the value being stored before it is called. The code list alone cannot show that.

Take the main drag, where the pointer goes to 30, 60, 400 and then -300. Suppose `Slider` raised `kChanged` before storing the new value. The listener would read 0, 25, 54 and 100, one step behind each time, yet the code list would still be four changes and a release, and the later `getValue()` checks would still give 25, 100 and 0. With the value recorded inside the handler, the expected pairs are 25, 54, 100 and 0 for the changes and 0 for the release, so the late store fails at the first pair.

I therefore want a small listener in this file, `Reports`, that takes a `Slider`, registers itself, and on each event records the code together with `getValue()` and, in a second list, the code together with `getLimit()`. Keeping two lists of pairs lets an ordinary drag be checked on its values alone. The limit means little outside limit mode, and I do not want to fix its number in cases that never set it.

Extending `Heard` in the shared support header would be the other obvious route. `Heard` serves any source, though, and value and limit are notions of the slider, so the recorder belongs with the slider tests. Casting the event's source back to `Slider` would also work, but a reference given at construction is simpler and makes it plain which slider a recorder watches. The fixture keeps `heard`, which other cases probably still read, and gains a `reports` member declared after `slider`, because the recorder needs the slider to exist when it is built.

In the main drag the list of pairs can replace the code list without loosening anything, since it still fixes the codes, their order and their number. The part about losing the capture gets the same treatment: after `reports.clear()`, the press at 30 must report a change at 25, and the lost capture must report a release at 25. The value at that release is worth pinning, because the drag ends there without any mouse-up from the user.

The main drag ends at the minimum, and 0 is also the value a new slider starts with, so its release pair says little about where a drag ended. A separate case ends drags in mid-channel. It presses at 30, moves to 60 and lets go there, and the listener must read 25, 54 and again 54 at the release. Then the program calls `setValue(40)`, which must add no report. A second drag from 80 to 20 must report 74, 15 and a release at 15, with nothing left over from the first drag.

These numbers follow from the channel of the fixture. It starts 5 pixels in and is 100 pixels long, and a position maps to the truncation of its fraction times 99 plus 0.5. Position 80 gives 74.25 plus 0.5, hence 74, and position 20 gives 14.85 plus 0.5, hence 15. Neither result sits near a rounding edge, so small floating-point differences cannot tip them.

Limit mode needs its own care, because there are two thumbs and the value must stay below the limit. With the value at 0 and the limit at 50, a press at 5 lands on the value thumb and leaves the value at 0, so nothing is reported for the press. Moving to 85 would stand for 79 without a limit, but the value has to stop at 49. The listener should read 49 at the change and at the release, and a limit of 50 both times.

The existing limit case can say more as well. The press at 30 hits neither thumb, so no drag starts and letting go must report nothing at all. For the drag of the limit thumb from 55 to 85, I pin that the last event is a release with the limit at 79 and that the value reads 0 at each event. I do not pin how many changes are reported on the way, because the header speaks of reporting changes in terms of the value and does not spell this out for the limit.

The vertical case registers `heard` on the upright slider and then checks only the width, `getValue()` and two painted pixels. A recorder of its own, `standing`, is more useful there: the press at 30 and the release must read 25 twice, and the following `setValue(100)` must leave the list at two entries. I also check that the fixture's `reports` stays empty, which shows that a press on one slider does not reach the listener of its neighbour.

Lifetimes deserve a look, since sliders keep raw listener pointers and come from a pool. `standing` is declared after `upright`, so it goes away before the slider is given back, which is the same order the fixture has for `slider` and `heard`. By then the upright slider is out of the tree and no thumb is held, so nothing should be raised towards it. This also relies on `reset()` clearing the listeners, as its contract of a freshly built state implies.

@@ -7,6 +7,26 @@
 
 using namespace guitest;
 using s::gui::win::Slider;
+
+// What a listener reads from a slider while each event is being told, in order: the value and
+// the limit of that moment, each with the event's code.
+struct Reports : s::gui::events::IEventListener {
+  using List = std::vector<std::pair<int, int>>;
+
+  explicit Reports(Slider& source) : slider(source) { slider.addChangeListener(this); }
+  void onEvent(s::base::IObject*, int code) override {
+    values.emplace_back(code, slider.getValue());
+    limits.emplace_back(code, slider.getLimit());
+  }
+  void clear() {
+    values.clear();
+    limits.clear();
+  }
+
+  Slider& slider;
+  List values;
+  List limits;
+};
 
 class SliderTest : public GuiTest {
  protected:
@@ -22,6 +42,7 @@
 
   s::thread::Pooled<Slider> slider{Slider::create()};
   Heard heard;
+  Reports reports{*slider};
 };
 
 TEST_F(SliderTest, ValueFromAPointerPosition) {
@@ -47,19 +68,42 @@
   EXPECT_EQ(slider->getValue(), 0);
   releaseAt(*slider, -300, 5);
   EXPECT_FALSE(slider->isDragging());
-  // 25, 54, 100, 0, then letting go once.
-  EXPECT_EQ(heard.codes(), (std::vector<int>{Slider::kChanged, Slider::kChanged, Slider::kChanged,
-                                             Slider::kChanged, Slider::kReleased}));
+  // The listener reads each new value as it is told of it, then hears of letting go once.
+  EXPECT_EQ(reports.values, (Reports::List{{Slider::kChanged, 25},
+                                           {Slider::kChanged, 54},
+                                           {Slider::kChanged, 100},
+                                           {Slider::kChanged, 0},
+                                           {Slider::kReleased, 0}}));
   moveTo(*slider, 60, 5);  // no button held: no drag
   EXPECT_EQ(slider->getValue(), 0);
 
   // A drag that loses the mouse to another window ends there, as if let go.
-  heard.events.clear();
+  reports.clear();
   press(*slider, 30, 5);
   ws.releaseCapture();
   pump();
   EXPECT_FALSE(slider->isDragging());
-  EXPECT_EQ(heard.codes(), (std::vector<int>{Slider::kChanged, Slider::kReleased}));
+  EXPECT_EQ(reports.values, (Reports::List{{Slider::kChanged, 25}, {Slider::kReleased, 25}}));
+}
+
+TEST_F(SliderTest, AListenerReadsAtTheReleaseWhereThatDragEnded) {
+  press(*slider, 30, 5);
+  moveTo(*slider, 60, 5);
+  releaseAt(*slider, 60, 5);
+  EXPECT_EQ(reports.values, (Reports::List{{Slider::kChanged, 25},
+                                           {Slider::kChanged, 54},
+                                           {Slider::kReleased, 54}}));
+  slider->setValue(40);  // by the program, between two drags: not reported
+  EXPECT_EQ(reports.values.size(), 3u);
+
+  // A second drag reports its own changes and ends on its own value.
+  reports.clear();
+  press(*slider, 80, 5);
+  moveTo(*slider, 20, 5);
+  releaseAt(*slider, 20, 5);
+  EXPECT_EQ(reports.values, (Reports::List{{Slider::kChanged, 74},
+                                           {Slider::kChanged, 15},
+                                           {Slider::kReleased, 15}}));
 }
 
 TEST_F(SliderTest, WheelAndKeysStepWithinTheRange) {
@@ -95,6 +139,18 @@
   EXPECT_TRUE(heard.events.empty());
 }
 
+TEST_F(SliderTest, InLimitModeADraggedValueStopsBelowTheLimit) {
+  slider->setLimitMode(true);
+  slider->setValue(0);
+  slider->setLimit(50);
+  press(*slider, 5, 5);  // on the value thumb, where the value is 0 already
+  moveTo(*slider, 85, 5);
+  releaseAt(*slider, 85, 5);
+  EXPECT_EQ(slider->getValue(), 49);
+  EXPECT_EQ(reports.values, (Reports::List{{Slider::kChanged, 49}, {Slider::kReleased, 49}}));
+  EXPECT_EQ(reports.limits, (Reports::List{{Slider::kChanged, 50}, {Slider::kReleased, 50}}));
+}
+
 TEST_F(SliderTest, InLimitModeAPressOffBothThumbsChangesNothing) {
   slider->setLimitMode(true);
   slider->setValue(0);
@@ -103,11 +159,15 @@
   releaseAt(*slider, 30, 5);
   EXPECT_EQ(slider->getValue(), 0);
   EXPECT_EQ(slider->getLimit(), 50);
+  EXPECT_TRUE(reports.values.empty());  // no thumb was held, so none was let go
   // A press on the limit thumb drags the limit, which stays above the value.
   press(*slider, 55, 5);
   moveTo(*slider, 85, 5);
   releaseAt(*slider, 85, 5);
   EXPECT_EQ(slider->getLimit(), 79);
+  ASSERT_FALSE(reports.limits.empty());
+  EXPECT_EQ(reports.limits.back(), (std::pair<int, int>{Slider::kReleased, 79}));
+  for (const auto& [code, value] : reports.values) EXPECT_EQ(value, 0) << "at event " << code;
   EXPECT_EQ(slider->getValue(), 0);
 }
 
@@ -129,14 +189,17 @@
   auto upright = s::thread::holdPooled(Slider::create());
   upright->setVertical(true);
   upright->setFixedHeight(110);
-  upright->addChangeListener(&heard);
+  Reports standing{*upright};
   root.add(upright.get());
   pump();
   EXPECT_EQ(upright->getWidth(), 12);
   press(*upright, 6, 30);
   releaseAt(*upright, 6, 30);
   EXPECT_EQ(upright->getValue(), 25);
+  EXPECT_EQ(standing.values, (Reports::List{{Slider::kChanged, 25}, {Slider::kReleased, 25}}));
+  EXPECT_TRUE(reports.values.empty());  // the other slider has nothing to tell
   upright->setValue(100);
+  EXPECT_EQ(standing.values.size(), 2u);
   Image shot = ws.snapshot(top);
   Point thumb = at(*upright, 6, 105);
   Point track = at(*upright, 6, 50);
